The BMP run-length decoder works pixel by pixel. For each pixel of a run or a literal block, it checks both picture edges, computes the position in `indices` again and asks whether the data is RLE4 or RLE8. A run that passes the right edge keeps doing this for pixels that are then dropped. Please rework the painting so that a run or literal block is clipped to the picture once and then painted as a whole. The decoded indices must stay exactly as they are, including clipping at the right edge, the bottom-up row order and the RLE4 nibble order.

The painting goes through `RleCanvas::Put`, which takes one palette index. On each call it compares `x_` with `width_` and `y_` with `height_`, multiplies out the row offset, stores the index and advances `x_` with a `std::min`. The two loops that call it also evaluate `four_bit` for each pixel. None of these answers can change within a run except the one about `x_`, and that one changes at most once, when the cursor reaches the right edge.

The format is built around runs, so the decoder knows the length before it paints anything. Take a picture 4 pixels wide, with the cursor at `x_` = 1 and an RLE8 run of 255 pixels of value 7. The present loop calls `Put` 255 times: three calls store a 7, and the other 252 fail the `x_ < width_` test and leave `x_` at 4. The result is correct, but nearly all of the work goes into pixels that are not in the picture.

I want the canvas to answer the position question once per run. A method `Claim(count)` moves the cursor past `count` pixels and returns a `std::span` over those that lie inside the picture. For the example above it takes the smaller of 255 and 4 - 1, returns a span of three pixels and sets `x_` to 4. The cursor ends where it ends today, and the three stored values are the same. The row flip stays inside the canvas, with its comment, so no other code has to know that stream row 0 is the bottom one.

A smaller step would be to keep `Put` and leave each loop once the row is full. That would save the dropped pixels, but every visible pixel would still pay for the bounds tests and the offset. Giving the canvas its own fill and copy methods would also work, but it would pull the `four_bit` question into a class that is otherwise about position and clipping. I prefer two free functions next to `Nibble`, `PaintRun` and `PaintLiterals`, which receive a span that is already clipped. For RLE8 they become a `std::fill` and a `std::copy_n`, and for RLE4 they keep a short loop over nibbles.

Nibble order is the detail that could go wrong. `Nibble` picks the high half for an even `i`, where `i` counts from the start of the run and not from the row's left edge. A claimed span starts at the run's first pixel, so index 0 of the span is still pixel 0 of the run. An RLE4 run of 5 with value 0x12, started at `x_` = 0 in a picture 4 wide, gives 1, 2, 1, 2 with the present loop, and its fifth pixel is dropped. `PaintRun` alternates the same two nibbles over a span of four and gives 1, 2, 1, 2 as well.

Clipping only ever shortens the tail, so literals work the same way. Five RLE4 literals in the bytes 0x12, 0x34, 0x50 on that same row store 1, 2, 3, 4 both now and afterwards. What must not follow the clipped length is the read position. `at` still advances by `bytes` plus its padding, so it moves by 4 here when the padding byte is present, even though one pixel was dropped. The check that enough input remains still comes before any painting, so a block that is cut short paints nothing, as today.

The limits need care because a span is less forgiving than a test before each store. `EndLine` resets `x_` to 0, and `Move` caps it at `width_`, so `width_ - x_` is not negative and converts safely to `std::size_t`. With the cursor already at the right edge, `Claim` returns an empty span whose start is at most the size of `indices_`, which `subspan` permits. `Claim` returns early when `y_` has reached `height_`. `Put` would still advance `x_` there, but neither `EndLine` nor a forward `Move` lowers `y_`, so that column can no longer affect the picture.

The BMP decoder passes in the bytes from the pixel offset on, together with the picture's width, and nothing about that call has to change. The comment at the top of the file speaks of a cursor that clips, so it should now say that each run is clipped as a whole. `<algorithm>` is already included, and `std::span` is already part of the function's signature.

Tests should pin the output, since that is what must not move. I would cover an RLE8 and an RLE4 run that cross the right edge, followed by an end of line and another run, to show that nothing wraps into the next row. Further cases are an RLE4 literal block with an odd count that is clipped and then followed by another code, which proves that the read position ignores clipping, and a run that begins with the cursor already at the right edge. An RLE4 run that starts at an odd column would hold the nibble order in place.

@@ -1,7 +1,7 @@
 /*
- * Reads a BMP run-length stream two bytes at a time and paints palette indices through a cursor
- * that clips at the picture's edges. DecodeBmpRle parses the codes and checks the input's length,
- * while the canvas guards the output, so a damaged stream cannot write outside `indices`. Decoding
+ * Reads a BMP run-length stream code by code and paints each run of palette indices as a whole.
+ * DecodeBmpRle parses the codes and checks the input's length, while the canvas clips every run to
+ * the picture's edges, so a damaged stream cannot write outside `indices`. Decoding
  * succeeds at the end-of-bitmap code or once the cursor is above the top row, and fails when the
  * input runs short before that.
  */
@@ -19,13 +19,16 @@
       : width_(width), height_(height), indices_(indices) {
     indices_.assign(static_cast<std::size_t>(width) * height, 0);
   }
-  void Put(std::uint8_t index) {
-    if (x_ < width_ && y_ < height_) {
-      // Stream row 0 is the bottom one: with a height of 4, y_ = 0 lands in stored row 3.
-      indices_[static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_] = index;
-    }
-    // Stopping at width_ keeps an overlong run from wrapping into the next row.
-    x_ = std::min(x_ + 1, width_);
+  // Moves the cursor past the next `count` pixels and returns those of them inside the picture.
+  // Stopping at width_ keeps an overlong run from wrapping into the next row: its span is shorter
+  // than `count`, or empty when the cursor is at the right edge already.
+  std::span<std::uint8_t> Claim(std::size_t count) {
+    if (y_ >= height_) return {};
+    const std::size_t visible = std::min(count, static_cast<std::size_t>(width_ - x_));
+    // Stream row 0 is the bottom one: with a height of 4, y_ = 0 lands in stored row 3.
+    const std::size_t start = static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_;
+    x_ += static_cast<int>(visible);
+    return std::span<std::uint8_t>(indices_).subspan(start, visible);
   }
   void EndLine() { x_ = 0, y_ = std::min(y_ + 1, height_); }
   void Move(int dx, int dy) { x_ = std::min(x_ + dx, width_), y_ = std::min(y_ + dy, height_); }
@@ -41,6 +44,27 @@
   return i % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 15);
 }
 
+// Paints `value` over all of `out` (RLE4: its two nibbles in turn, the high one first).
+void PaintRun(std::uint8_t value, bool four_bit, std::span<std::uint8_t> out) {
+  if (!four_bit) {
+    std::fill(out.begin(), out.end(), value);
+    return;
+  }
+  const std::uint8_t pair[2] = {Nibble(value, 0), Nibble(value, 1)};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+}
+
+// Paints the first pixels of `packed`, one per byte (RLE4: two), until `out` is full. `packed`
+// holds more than that when the canvas has clipped the block.
+void PaintLiterals(std::span<const std::uint8_t> packed, bool four_bit,
+                   std::span<std::uint8_t> out) {
+  if (!four_bit) {
+    std::copy_n(packed.begin(), out.size(), out.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Nibble(packed[i / 2], i);
+}
+
 }  // namespace
 
 bool DecodeBmpRle(std::span<const std::uint8_t> data, int width, int height, bool four_bit,
@@ -53,7 +77,7 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of one value (RLE4: two alternating nibbles)
-      for (std::size_t i = 0; i < count; ++i) canvas.Put(four_bit ? Nibble(value, i) : value);
+      PaintRun(value, four_bit, canvas.Claim(count));
     } else if (value == 0) {
       canvas.EndLine();
     } else if (value == 1) {
@@ -65,9 +89,7 @@
     } else {  // `value` literal pixels, padded to a whole number of 16-bit words
       const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
       if (data.size() - at < bytes) break;
-      for (std::size_t i = 0; i < value; ++i) {
-        canvas.Put(four_bit ? Nibble(data[at + i / 2], i) : data[at + i]);
-      }
+      PaintLiterals(data.subspan(at, bytes), four_bit, canvas.Claim(value));
       // Five RLE4 literals take 3 bytes and one of padding, so `at` moves by 4; the min accepts a
       // missing last padding byte.
       at += std::min(data.size() - at, bytes + bytes % 2);
